On a terminal that sends ESC O Q for F2, pressing F2 quits the monitor, because the closing Q is taken as the quit key. A keypad key that arrives as ESC O q does the same. A key that has no meaning here should not end the program. A sequence of ESC, O, perhaps a modifier number, and a closing letter should count as one key and be ignored, unless it is F10. Escape followed by q must still quit. If such a sequence breaks off and is not the start of F10, a q pressed after a short pause must still quit.

The key reader understands one multi-byte key, F10. When the bytes collected in sequence_ stop matching it, Take clears them and handles the newest byte again as a key of its own. That is right for Escape followed by q, which is the example the comment gives. It is wrong when the newest byte belongs to a longer sequence of some other key, because the reader then acts on a fragment of that key.

The common case is F2, which many terminals send as ESC O Q. Suppose F10 is ESC [ 2 1 ~. ESC is kept as a possible start of F10, then O breaks the match, so sequence_ is cleared and O is handled alone and does nothing. Q then arrives with sequence_ empty, reaches the switch as a single byte, and calls quit_. An application keypad that sends ESC O q for a digit ends the same way. If F10 itself starts with ESC O, the route differs slightly, since the mismatch happens at Q, but Q is still handled again alone and still quits.

So Take has to recognise the general form of these keys: ESC, O, optionally digits or semicolons for a modifier, and one final byte from @ to ~. I put that test in a small file-local function with three answers: None, Partial and Complete. A partial sequence stays in sequence_, a complete one is dropped without any action, and anything else goes on as it does today. With this, ESC and O both give Partial, Q gives Complete, and quit_ is not called. ESC O 5 Q, a form with a modifier, is dropped in the same way.

I considered a table of known keys, but it would need an entry for each key and modifier, while the form is short and regular. Ignoring every byte that follows ESC would be simpler still, but it would break the documented behaviour in which ESC then q quits. Under the new check ESC q is None, so q is still handled again alone.

The final byte needs a range check. If someone types Escape and O and then presses F10, the third byte is another ESC, which must start a new sequence and not be swallowed. ESC lies below @, so the answer is None and ESC is handled again with sequence_ empty. The same goes for a question mark after ESC O: it is also below @, so it is still handled as a key of its own. The F10 match keeps its place ahead of the new check, so an F10 of the form ESC O Y is not mistaken for a foreign key.

Keeping a partial sequence has a cost. If someone types Escape and O by hand and presses q a minute later, that q would complete the sequence and be lost, although it quits today. Run therefore waits at most 250 milliseconds while such a sequence is open, and clears sequence_ when poll returns 0. A terminal normally sends a key's bytes together, so this should be ample; if a slow link does split F2 by more than that, the Q quits as it does now.

I apply the limit only when sequence_ is not also the start of F10. A slowly arriving F10 works today, and a time limit on it would be a regression nobody asked for. The price is that on a terminal whose F10 begins with ESC O, a hand-typed Escape, O, q needs a second q. With no open sequence the timeout stays at -1, so an idle monitor does not wake up. The reading thread is the one that runs Take from Run, so using sequence_ there needs no lock.

Tests can pass bytes straight to Take: ESC O Q, ESC O q and ESC O 5 Q should call neither action, ESC O Q followed by q should quit once, and ESC q should still quit. The ESC O Q case deserves repeating with an F10 that starts with ESC O. The pause needs the running thread and a pipe: write ESC O, wait well over 250 milliseconds, write q, and expect one quit.

@@ -2,8 +2,9 @@
  * Reads the terminal one byte at a time on its own thread and turns the bytes into the quit and
  * help actions. Run polls the terminal and a wake eventfd, then blocks in WaitUntilResumed while a
  * dialog holds the terminal, and reads a byte only if one is still waiting after that. Take keeps
- * a partial F10 sequence in sequence_. Stop sets stopping_, wakes both the condition and the poll,
- * and joins the thread.
+ * a partial F10 sequence in sequence_, and also a partial ESC O sequence of another key, which it
+ * drops once complete; Run forgets the latter if the rest does not follow soon. Stop sets
+ * stopping_, wakes both the condition and the poll, and joins the thread.
  */
 #include "app/monitor/MonitorKeys.h"
 
@@ -13,8 +14,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace halvex {
+
+namespace {
+
+// How long the rest of another key's sequence may take; a terminal normally sends it in one go.
+constexpr int kSequenceGapMs = 250;
+
+enum class EKeySequence { None, Partial, Complete };
+
+// How far the bytes form a key such as F2 or a keypad digit: ESC, O, perhaps a modifier number,
+// and one final byte from @ to ~.
+EKeySequence MatchEscO(const std::string& bytes) {
+    constexpr std::string_view intro = "\x1bO";
+    if (intro.starts_with(bytes)) return EKeySequence::Partial;
+    if (!bytes.starts_with(intro)) return EKeySequence::None;
+    const auto end = bytes.find_first_not_of("0123456789;", intro.size());
+    if (end == std::string::npos) return EKeySequence::Partial;
+    const bool complete = end + 1 == bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+    return complete ? EKeySequence::Complete : EKeySequence::None;
+}
+
+}  // namespace
 
 CMonitorKeys::CMonitorKeys(int fd, std::string f10Sequence, Action quit, Action toggleHelp)
     : fd_(fd), f10_(std::move(f10Sequence)), quit_(std::move(quit)), toggleHelp_(std::move(toggleHelp)) {}
@@ -71,8 +94,15 @@
 void CMonitorKeys::Run() {
     while (!stopping_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // Only another key's open sequence limits the wait; a partial F10 may take its time.
+        const bool otherKeyOpen = !sequence_.empty() && !f10_.starts_with(sequence_);
+        const int ready = ::poll(fds, 2, otherKeyOpen ? kSequenceGapMs : -1);
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            sequence_.clear();  // the rest never came: the next byte is a key of its own
+            continue;
+        }
         if (stopping_ || !WaitUntilResumed()) return;
         if ((fds[0].revents & POLLIN) == 0) {
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;  // the terminal went away
@@ -97,12 +127,16 @@
         quit_();
         return;
     }
+    // Another key's sequence is taken whole, so that the Q that ends F2 (ESC O Q) does not quit.
+    const EKeySequence otherKey = MatchEscO(sequence_);
+    if (otherKey == EKeySequence::Partial) return;
     const bool alone = sequence_.size() == 1;
     sequence_.clear();
+    if (otherKey == EKeySequence::Complete) return;
     // Example: if F10 begins with ESC, the bytes ESC then q form a two-byte sequence_ that matches
     // nothing; it is dropped and q is taken again alone, so it quits. The recursion goes one level
     // deep, because sequence_ is empty by then.
-    if (!alone) return Take(byte);  // a sequence of another key ended here: this byte is a key of its own
+    if (!alone) return Take(byte);  // this byte does not continue the sequence: it is a key of its own
     switch (byte) {
         case 'q':
         case 'Q': quit_(); break;
